`ensure_pinned` is harder to follow than its job requires. Deciding whether the pinned session is still usable, retiring an old session and opening a new one are all spelled out inline. The deadline scope is set up by hand in each of the three blocking calls that need it, so a future server call could easily forget it and wait without limit. `schema_pending` is also cleared separately in both branches of the replacement step. Please simplify this so that each rule is stated once, with results, errors, deadlines and the order of effects unchanged for callers.

Three calls to `core::run_blocking` share the same opening: the schema statement, the connection check and the open each capture `deadline` and construct a `core::CallDeadline::Scope` named `bounded` as their first action. That scope is what makes the driver's waits on a silent server end. It is per thread, so it has to be built on the pool thread, inside the work itself. Nothing reminds an author of this, and a new blocking call without it would compile and behave well until a server stops answering.

The second awkward spot is the reuse decision. `usable` starts as false, and two nested conditions then assign it, one from `reusable_without_asking` and one from a blocking `check_connection`. The rule is short: take the answer that is already known, otherwise ask the server. It takes an outer `if`, an inner `if` with an `else`, and a closure to say so, all in the middle of a coroutine that also handles schemas, cancellation and opening.

The third is the replacement step. Both the branch with an old session and the branch without one call `schema_pending->store(false)`, so the `else` exists only to repeat that call. A reader has to compare the branches to learn that the flag does not depend on whether a session was there. The real difference is only whether there is something to cancel and release.

For the deadline I want a small template, `run_bounded`, that takes the deadline and the work, builds the scope on the pool thread and then calls the work. The three callers keep only what is specific to them. I considered putting the scope around the `co_await` in the calling coroutine, but that would set it on the wrong thread, and a coroutine may also be suspended while it is in force. The scope therefore has to stay inside the closure that the pool runs.

The reuse decision becomes a coroutine, `reusable`, which takes its own `shared_ptr` to the session and the deadline. It returns the known answer at once when `reusable_without_asking` has one, and otherwise awaits the bounded check. I keep `reusable_without_asking` as a separate function rather than folding it in, because it answers without waiting and returns an empty optional when only the blocking check can tell. That distinction is useful on its own to any code that must not suspend.

Retiring the old session becomes `retire`. It deliberately keeps using `core::run_blocking` directly and not `run_bounded`, because the present cancel runs without a deadline scope and a simplification should not change that. The order inside also stays: obtain the cancel handle, cancel, then reset the pointer on the pool, since closing a session may block. The pointer is moved at each step, from `old` into the coroutine and from there into the closure, so no extra reference remains that could cause the session to be closed on an asynchronous thread instead.

The order of effects in the replacement step deserves care. Today the slot is emptied first, then `schema_pending` is cleared, and only then does the coroutine wait for the cancel. I keep exactly that sequence: `std::exchange` on `slot.session`, one unconditional store, then the wait if `old` is not null. If the task is dropped during that wait, the slot is already empty, so the next statement cannot pick up a session whose old work may still be running.

Take a slot that holds a session while `pin_dirty` is true and `schema_pending` is true. Under the present code `was_dirty` is true, `usable` stays false, the slot becomes null, the flag becomes false, and the cancel is awaited. The new code gives the same values at the same points. Now take an empty slot with `schema_pending` true: the present code goes through the `else`, sets the flag to false and proceeds to the open. The new code sets the flag to false in the shared store, finds `old` null and proceeds to the open as well.

For the check, suppose `reusable_without_asking` answers true for a clean session. Today `usable` becomes true without a trip to the pool, and `reusable` likewise returns true before it builds any blocking call. If the answer is empty and `wait_limit` is one second, both forms run `check_connection` on the pool under the same deadline and take its result. The cost is one more coroutine frame for a clean session. I accept that because `execute_query` calls `pinned_ready` first and enters `ensure_pinned` only when that returns false.

One constraint shapes the style of the calls. The header of the blocking pool warns that GCC 12 destroys a closure's captures twice when the closure is a temporary inside a `co_await` expression. I therefore keep naming each awaitable before awaiting it, both in the new coroutines and where they are called. `run_bounded` is an ordinary function that returns the awaitable, so it introduces no `co_await` of its own, and it owns its work by value, as the pool requires.

The handling of a failed open stays in `ensure_pinned`. The comparison with the clock and the conversion of `wait_limit` to seconds happen once, directly after the open, so moving them would relocate code without removing any repetition. The signature of `ensure_pinned` is also untouched, so callers that omit `wait_limit` still run with no deadline: `run_bounded` then hands an empty optional to the scope, as the present closures do.

A test should pin down the behaviour that this restructuring could break by accident. A fake session and driver can record `core::CallDeadline::current()` in the check, the schema statement and the open, and expect a value when a limit is passed. Another case should hold the cancel and confirm that the slot is empty and `schema_pending` is false while it waits. A third should replace a dead session and confirm that the old one is released. The existing tests of `ensure_pinned` need no changes, since nothing they can observe is meant to differ.

@@ -18,6 +18,16 @@
 
 using Deadline = std::optional<core::CallDeadline::Clock::time_point>;
 
+// Runs `work` on the blocking pool, its waits on the server bounded by
+// `deadline` (unbounded without one).
+template <typename F>
+auto run_bounded(Deadline deadline, F work) {
+  return core::run_blocking([deadline, work = std::move(work)]() mutable {
+    const core::CallDeadline::Scope bounded(deadline);
+    return work();
+  });
+}
+
 // Runs the driver's statement for the session's chosen schema; its outcome,
 // rows or error, is ignored: a schema that no longer exists must not fail
 // the user's statement.
@@ -27,8 +37,7 @@
   if (!name) co_return;
   std::optional<std::string> statement = driver.schema_context_sql(*name);
   if (!statement) co_return;
-  auto run = core::run_blocking([session = std::move(session), statement = std::move(*statement), deadline] {
-    const core::CallDeadline::Scope bounded(deadline);
+  auto run = run_bounded(deadline, [session = std::move(session), statement = std::move(*statement)] {
     return session->execute_with_max_rows(statement, 1).has_value();
   });
   co_await std::move(run);
@@ -41,6 +50,27 @@
   const core::ConnectionCheck* check = session.connection_check();
   if (check == nullptr) return true;
   return check->check_without_asking();
+}
+
+// Whether a clean session may be reused. Most checks need no word from the
+// server and are had here without a trip to the blocking pool.
+boost::asio::awaitable<bool> reusable(std::shared_ptr<const core::DbSession> session, Deadline deadline) {
+  if (const auto known = reusable_without_asking(*session)) co_return *known;
+  auto checking = run_bounded(deadline, [session = std::move(session)] {
+    return session->connection_check()->check_connection();
+  });
+  co_return co_await std::move(checking);
+}
+
+// Cancels what an abandoned statement still runs on the old session, then
+// lets the session go on the pool (closing it may block): it is closed there
+// unless that statement's call still holds it.
+boost::asio::awaitable<void> retire(std::shared_ptr<const core::DbSession> old) {
+  auto retiring = core::run_blocking([old = std::move(old)]() mutable {
+    if (const std::unique_ptr<core::CancelHandle> cancel = old->cancel_handle()) cancel->cancel();
+    old.reset();
+  });
+  co_await std::move(retiring);
 }
 
 }  // namespace
@@ -61,19 +91,10 @@
   const bool was_dirty = pin_dirty->exchange(false);
   // A connection that died while the session rested (a server restart) is
   // replaced before the statement goes out, never after it failed there.
-  // Most checks need no word from the server and are had here, without a
-  // trip to the blocking pool.
   bool usable = false;
   if (!was_dirty && slot.session) {
-    if (const auto known = reusable_without_asking(*slot.session)) {
-      usable = *known;
-    } else {
-      auto checking = core::run_blocking([session = slot.session, deadline] {
-        const core::CallDeadline::Scope bounded(deadline);
-        return session->connection_check()->check_connection();
-      });
-      usable = co_await std::move(checking);
-    }
+    auto checking = reusable(slot.session, deadline);
+    usable = co_await std::move(checking);
   }
   if (usable) {
     if (schema_pending->exchange(false)) {
@@ -86,24 +107,15 @@
   // The slot is emptied before the first wait: if this task is dropped from
   // here on, the next statement opens a fresh session rather than reusing one
   // whose old work may still be running.
-  if (std::shared_ptr<const core::DbSession> old = std::exchange(slot.session, nullptr)) {
-    schema_pending->store(false);
-    // The cancel reaches what the abandoned statement still runs; the old
-    // session is then let go on the pool (closing it may block), and is
-    // closed there unless that statement's call still holds it.
-    auto retire = core::run_blocking([old = std::move(old)]() mutable {
-      if (const std::unique_ptr<core::CancelHandle> cancel = old->cancel_handle()) cancel->cancel();
-      old.reset();
-    });
-    co_await std::move(retire);
-  } else {
-    schema_pending->store(false);
+  std::shared_ptr<const core::DbSession> old = std::exchange(slot.session, nullptr);
+  // The fresh session gets the chosen schema, so none is left pending.
+  schema_pending->store(false);
+  if (old) {
+    auto retiring = retire(std::move(old));
+    co_await std::move(retiring);
   }
 
-  auto opening = core::run_blocking([driver, deadline] {
-    const core::CallDeadline::Scope bounded(deadline);
-    return driver->open_session();
-  });
+  auto opening = run_bounded(deadline, [driver] { return driver->open_session(); });
   core::DbResult<std::unique_ptr<core::DbSession>> opened = co_await std::move(opening);
   if (!opened && deadline && core::CallDeadline::Clock::now() >= *deadline) {
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(*wait_limit).count();
